When several header fields of the record window hold a count that is no whole number or a text that is no date, saving or closing names just one of them, and not predictably which. The user has to find it, correct it, and is then refused again for the next. The refusal should list every such field in window order and put the user in the first one with its text selected. While typing, the caption of such a field should already stand out and say why. A refused count should no longer yield 0 in the header values.

headerValues walks m_controls and turns each control's text into a column value. For a count that toInt refuses, or a text that formtext::parseDate does not accept as a date, it assigns a sentence to *error. Every bad field assigns to the same string, so each one overwrites the sentence before it, and the comment in the count branch admits this. Whoever calls it learns of one field, however many are wrong.

Which field that is depends on the iteration order of m_controls. That member is a QHash keyed by column, so its order has nothing to do with how the window lays the fields out, and Qt may seed it differently from one run to the next. The same two mistakes can therefore produce a different message on another day, which is confusing for the user and awkward to pin down in a test.

Take 对外份数 holding "1x", 归档份数 holding "2份" and 完成日期 holding "abc". Under the present lines the error is a single sentence, for instance “归档份数：”必须是整数。, and the other two fields go unmentioned. The returned map also holds 0 for both counts, because toInt returns 0 on failure and the insert happens before ok is looked at, while the bad date is missing from the map.

With the new lines the same input gives three sentences separated by line breaks: “对外份数：”必须是整数。, then “归档份数：”必须是整数。, then “完成日期”不是日期。 That is the order in which the window shows the fields. None of the three columns is in the returned map. With only 对外份数 wrong, the error is exactly the one sentence it is today, so a check on a single mistake keeps its expected text.

The smallest fix would be to append to *error instead of assigning, but the order would still come from the hash. Iterating kFields solves both problems, since that table is already what buildHeader walks to place the controls. It also makes the fieldOf lookup and its null check unnecessary in headerValues. setHeaderReadOnly probably remains the only user of fieldOf, so the comment on fieldOf has to stop mentioning headerValues.

The check itself moves into a small function, faultOf, which takes a Field and a text and returns the sentence or an empty string. I need the same answer in three places: while collecting values, when looking for the first wrong field after a refusal, and while the user types. If each place had its own copy of the rule, a caption could look fine while the save is still refused. faultOf trims first and accepts an empty text, because an empty count or date is legitimately stored as null.

Leaving a refused field out of the map is a deliberate change in the result. A 0 for "1x" is a made-up number, and bad dates are already left out when the caller asks for the error. Both save and done return before using the map when the error is not empty, so nothing that reaches the database changes. A caller that passes a null error pointer now gets no entry for a bad field, where it would have got 0 or a null date. I consider that the safer outcome, since an absent column cannot overwrite anything by accident.

The conversions of good values have to stay as they are. " 12 " still becomes 12, because the text is trimmed before toInt. An empty count still becomes a null integer. 日期2 still goes through toSqlDate and any other date through toSqlDateTime at midnight, and a cleared date passes an invalid QDate or QDateTime just as the empty braces do now.

Listing the fields is only half of the help, because the user still has to get to them. save and done show the same message box today, so I put that into one helper, refuseHeader, which shows the message, then goes through kFields and stops at the first field with a fault. It gives that box the focus and selects its text, so typing replaces it. Finding the field again from its text, rather than returning it from headerValues, keeps the signature of headerValues as it is, and other code may call that method because it is public.

Moving the focus has one side effect that I have to weigh. The lines grid posts the pending edits of its current row when the focus moves to another control of the window. If the user closes the window from within the grid while a header field is wrong, the focus change can therefore write that line. The same thing happens today as soon as the user clicks into the header to correct the mistake, so the write only comes a moment earlier. It goes through the grid's usual posting and skips no check there.

The message still comes late, after the user has typed everything. For count and date fields I therefore connect textChanged to faultOf in buildHeader and colour the caption red while the text cannot be stored, with the same sentence as the caption's tool tip. The signal also fires for text set by the program, so loading a form again clears a mark left from typing. A half-typed date such as "2024-" will probably be red until it is complete, which is acceptable for a hint that interrupts nothing.

I mark the caption and not the box because setFieldReadOnly probably changes how the box looks, and two pieces of code setting one palette would get in each other's way. A default QPalette on the label lets it inherit its colours again, so an unmarked caption looks as it does now. 日期2 has no caption of its own, but pendingLabel still points at the caption it shares. The mark lands there, which also helps with a sentence that names the field only by its column.

The wording of the individual sentences stays unchanged, including the count sentence using the label and the date sentence using the column. done keeps its behaviour of returning without calling QDialog::done when the header is refused, so the window stays open and the helper has a visible field to move to. An unchanged header is still passed as an empty map there and is not checked.

A test should put bad texts into two counts and a date and expect the full error in window order, with none of the three columns in the map. It should repeat this with one bad field and expect today's exact sentence. A further case should call save with a scripted dialog service, expect a single message and a false result, and then find the first bad box with its text selected. For the caption, it is enough to type "1x", see the tool tip filled, then type "1" and see it empty.

@@ -6,6 +6,8 @@
  * header texts back into column values, post the lines, then write through FormRecordEditor
  * together with the ShownRow. The window reloads when the ShownRow reports the stored row moved,
  * or on activation when nothing typed would be lost, and stays in edit mode if it was in it.
+ * A count or date that cannot be stored turns its caption red; save and done then refuse with one
+ * message listing all such fields in window order, and the first of them gets the focus.
  */
 #include "forms/widgets/TcxxgForm.h"
 
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -70,8 +73,50 @@
     {"备  注：", "备注", Kind::Text},
 };
 
-// Returns null for a column missing from kFields; headerValues then skips that column, and
-// setHeaderReadOnly treats it as editable.
+// Why the text of a field cannot be stored in its column, in the user's words; empty when it can.
+// Only counts and dates are checked, and an empty one is fine: it is stored as null.
+QString faultOf(const Field& f, const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    if (f.kind == Kind::Count) {
+        bool ok = false;
+        t.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("“%1”必须是整数。").arg(QString::fromUtf8(f.label));
+    } else if (f.kind == Kind::Date && !formtext::parseDate(text).isValid()) {
+        return QStringLiteral("“%1”不是日期。").arg(QString::fromUtf8(f.column));
+    }
+    return {};
+}
+
+// Shows a caption in red with the fault as its tool tip, or as usual when there is no fault.
+void markCaption(QLabel* caption, const QString& fault)
+{
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+    caption->setToolTip(fault);
+}
+
+// Tells why the header cannot be stored, then moves the focus to the first field at fault, its
+// text selected so that typing replaces it.
+void refuseHeader(Session& session, const TcxxgForm& form, const QString& error)
+{
+    session.dialogs().message(QStringLiteral("信息"), error, DialogService::Icon::Exclamation);
+    for (const Field& f : kFields) {
+        auto* box = qobject_cast<QLineEdit*>(form.control(QString::fromUtf8(f.column)));
+        if (!box || faultOf(f, box->text()).isEmpty())
+            continue;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return;
+    }
+}
+
+// Returns null for a column missing from kFields; setHeaderReadOnly then treats it as editable.
 const Field* fieldOf(const QString& column)
 {
     for (const Field& f : kFields)
@@ -196,6 +241,15 @@
         } else {
             // The date value stands beside the date text, under the same caption.
             w->setAccessibleName(pendingLabel ? pendingLabel->text() + QStringLiteral("(日期)") : column);
+        }
+        // The caption shows while typing that a count or date cannot be stored; 日期2 marks the
+        // caption it shares.
+        auto* box = qobject_cast<QLineEdit*>(w);
+        if (box && pendingLabel && (f.kind == Kind::Count || f.kind == Kind::Date)) {
+            const Field* field = &f;
+            connect(box, &QLineEdit::textChanged, pendingLabel, [caption = pendingLabel, field](const QString& text) {
+                markCaption(caption, faultOf(*field, text));
+            });
         }
         // An unlabeled field still occupies its own cell; its caption column stays empty.
         grid->addWidget(w, cell / 4, (cell % 4) * 2 + 1);
@@ -318,37 +372,37 @@
 {
     const Dialect& d = m_session.db().dialect();
     QVariantMap values;
-    for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
-        const QString column = it.key();
-        const Field* f = fieldOf(column);
-        // Read-only and unknown columns are never put into the written values.
-        if (!f || f->kind == Kind::ReadOnly)
+    QStringList faults;
+    // kFields gives the order of the window, so the error lists the fields as the user reads them.
+    for (const Field& f : kFields) {
+        // Read-only columns are never put into the written values.
+        if (f.kind == Kind::ReadOnly)
             continue;
+        const QString column = QString::fromUtf8(f.column);
         const QString text = textOf(column);
-        if (f->kind == Kind::Count) {
-            bool ok = true;
-            const QString t = text.trimmed();
-            // An empty count becomes a null integer; "12" gives 12; "1x" gives 0 with the error
-            // set. Each bad field overwrites the error, so only the last one is reported.
-            values.insert(column, t.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(t.toInt(&ok)));
-            if (!ok && error)
-                *error = QStringLiteral("“%1”必须是整数。").arg(QString::fromUtf8(f->label));
-        } else if (f->kind == Kind::Date) {
-            const QDate date = formtext::parseDate(text);
-            // Emptiness is checked before validity, so a cleared date is stored as null rather
-            // than reported.
-            if (text.trimmed().isEmpty())
-                values.insert(column, column == QStringLiteral("日期2") ? d.toSqlDate({}) : d.toSqlDateTime({}));
-            else if (!date.isValid() && error)
-                *error = QStringLiteral("“%1”不是日期。").arg(column);
+        const QString fault = faultOf(f, text);
+        // A field at fault adds its line to the error and gives no value.
+        if (!fault.isEmpty()) {
+            faults.append(fault);
+            continue;
+        }
+        const QString t = text.trimmed();
+        if (f.kind == Kind::Count) {
+            // An empty count becomes a null integer; "12" gives 12.
+            values.insert(column, t.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(t.toInt()));
+        } else if (f.kind == Kind::Date) {
+            // A cleared date is stored as null.
+            const QDate date = t.isEmpty() ? QDate() : formtext::parseDate(text);
+            if (column == QStringLiteral("日期2"))
+                values.insert(column, d.toSqlDate(date));
             else
-                values.insert(column, column == QStringLiteral("日期2")
-                                          ? d.toSqlDate(date)
-                                          : d.toSqlDateTime(QDateTime(date, QTime(0, 0))));
+                values.insert(column, d.toSqlDateTime(t.isEmpty() ? QDateTime() : QDateTime(date, QTime(0, 0))));
         } else {
             values.insert(column, text);
         }
     }
+    if (error && !faults.isEmpty())
+        *error = faults.join(QLatin1Char('\n'));
     return values;
 }
 
@@ -359,7 +413,7 @@
     // the header.
     const QVariantMap header = headerValues(&error);
     if (!error.isEmpty()) {
-        m_session.dialogs().message(QStringLiteral("信息"), error, DialogService::Icon::Exclamation);
+        refuseHeader(m_session, *this, error);
         return false;
     }
     if (!m_lines->post())
@@ -394,7 +448,7 @@
         // An unchanged header is passed as an empty map, so only the lines' effects are written.
         const QVariantMap header = headerChanged() ? headerValues(&error) : QVariantMap();
         if (!error.isEmpty()) {
-            m_session.dialogs().message(QStringLiteral("信息"), error, DialogService::Icon::Exclamation);
+            refuseHeader(m_session, *this, error);
             // Returning without calling QDialog::done keeps the window open for the user to
             // correct the field.
             return;
